While the recorder's switch is off, each Conn* call goes on to the real library through a function type spelled by hand at the call and a symbol name that nobody checks. If the library lacks that symbol, the test executable jumps through a null pointer and crashes without saying which function was missing. A changed declaration in nerrit.h can end the same way. Please make a missing real function stop the program with a message naming it, and tie the forwarded calls to the declarations in nerrit.h where the language allows. Recording while the switch is on must not change.

The fake takes the place of seven functions: ConnCreate, ConnConnect, the two overloads of ConnSend, ConnClose, ConnSetNodelay and ConnGetLocalAddr. Each of them starts by reading r.on. When the switch is off, it calls real with a mangled symbol name and a function pointer type as template argument, then calls whatever comes back.

The weakness sits in that template. It returns reinterpret_cast<F>(dlsym(RTLD_NEXT, name)) and nothing looks at the result. dlsym returns null when no later object defines the symbol, and the caller applies the argument list directly to that null pointer. The process then dies with a segmentation fault inside a function that belongs to the fake, and neither the symbol nor the library is mentioned.

The second half of the problem is the type. Every forward repeats the signature of its function by hand, so each signature exists in nerrit.h, in the definition here and once more in the template argument. The compiler cannot compare the last one with anything, because a cast from void* accepts any function pointer type.

Take ConnClose(100) with the switch off. Today it looks up _ZN6Nerrit9ConnCloseEj, casts the address to int (*)(std::uint32_t) and calls it with 100. That works as long as the library exports the symbol. Suppose nerrit.h and the library give ConnClose a second parameter. The one-parameter definition here is still legal C++, since it merely becomes another overload, and the hand-written cast still compiles. The old symbol is gone, so the lookup gives null and the forward crashes.

I want the pointer types to come from the declarations themselves. A struct RealNerrit with one pointer per function can use decltype(&Nerrit::ConnClose) and the like for its members. In the changed-header example, close then has two parameters, and real().close(id) is rejected by the compiler for having too few arguments. The mistake surfaces at build time, at the line that has to be corrected.

ConnSend is the exception, because decltype(&Nerrit::ConnSend) cannot choose between two overloads. I write those two pointer types out as SendFn and SendToFn, next to the struct and with a comment saying why. The compiler does not tie them to the header, so a changed ConnSend is caught by the symbol lookup instead. The same holds for a parameter that only changes to another integer width, because the arguments would convert silently while the mangled name would differ.

For the lookup I fill the whole struct at once instead of checking inside each forward. A library that does not match nerrit.h may well lack more than one symbol, and a check per call would reveal them one run at a time. A small helper, lookUp, stores each address in its slot and puts the name on a list when dlsym finds nothing. After the seventh lookup, resolve either returns the complete table or prints every name on the list and ends the program.

Ending the program with std::abort is deliberate. Returning -1 from the forward would be easier, but nerrit.h already gives -1 a meaning, such as an unknown or closed id, so a broken test setup would look like an ordinary network failure. An exception is no better, because nerrit.h allows Conn* calls from any thread, including from inside an event handler, and an exception there would unwind through code that does not expect it. The message goes to stderr, so it appears beside the rest of the test output.

The table lives in a function-local static inside real(), as the recorder does in rec(). Network threads may make forwarded calls while the switch is off, so the first two calls can arrive together. C++ guarantees that one thread initialises such a static while the others wait, so no lock of my own is needed. The struct holds only plain pointers and has no destructor to run, so a network thread that still closes a connection during process exit finds valid pointers.

Resolving only once also means that a forwarded send no longer performs a dlsym lookup each time. That is a side effect and not the aim. It is safe because libnerrit.so is probably an ordinary link dependency of the test executables, loaded before main and never unloaded. RTLD_NEXT therefore gives the same answer on the first call as on any later one.

Resolving everything together does make the check stricter. A run that forwards only ConnCreate now also needs the real ConnGetLocalAddr to exist. I accept that, because nerrit.h declares all seven functions with NERRIT_API, and a library without one of them does not match the header that the fake is compiled against. I compare the seven mangled names with the declared parameter types, and each one agrees with its declaration, so a matching library passes the check.

Fake mode must stay as it is. With the switch on, ConnClose(100) appends 100 to closes and returns 0, both today and afterwards, because the forward is skipped and the recording lines are untouched. The table is not resolved in that case either, since real() is evaluated only in the branch for the switch being off. A test that drives only the fake network, as the link fixture does when it sets rec().on to true, therefore never reaches the new check.

On the other side, ConnClose(100) with the switch off and a complete library still reaches the same real function with the same argument and returns its result. With a library that lacks only _ZN6Nerrit9ConnCloseEj, the first forwarded call of any kind prints a line saying that functions of the real library were not found, then that symbol, then a hint to check the linked library against nerrit.h, and aborts. Today the same run continues until something calls ConnClose and then crashes without a word.

A test should pin down that a forwarded call still works with the real library: with the switch off, ConnClose on an id that was never created should give the real -1 and leave closes empty. The existing tests that use the real network probably exercise the other forwards already. The failure message needs an executable linked against a library with a symbol missing, so I would check it once by hand with a deliberately misspelled name. On the include side, the message and the abort need cstdio and cstdlib, and dlfcn.h is already there for dlsym.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fake_nerrit {
@@ -81,13 +83,60 @@
 }  // namespace fake_nerrit
 
 namespace {
+
+// ConnSend is overloaded and decltype cannot pick an overload, so its two pointer types are
+// written out here.
+using SendFn = int (*)(std::uint32_t, const Nerrit::Packet*);
+using SendToFn = int (*)(std::uint32_t, const Nerrit::Packet*, const sockaddr_in&);
+
+// The real library's Conn* functions. Apart from the two sends, each pointer takes its type from
+// the declaration in nerrit.h, so a forward whose arguments do not fit it fails to compile.
+struct RealNerrit {
+    decltype(&Nerrit::ConnCreate) create;
+    decltype(&Nerrit::ConnConnect) connect;
+    SendFn send;
+    SendToFn sendTo;
+    decltype(&Nerrit::ConnClose) close;
+    decltype(&Nerrit::ConnSetNodelay) setNodelay;
+    decltype(&Nerrit::ConnGetLocalAddr) getLocalAddr;
+};
+
+// Stores the address of `symbol` in `slot`, or adds the name to `missing` when there is none.
 template <typename F>
-F real(const char* name) {
+void lookUp(F& slot, const char* symbol, std::vector<const char*>& missing) {
     // RTLD_NEXT looks the name up in the objects loaded after this one, which reaches the real
-    // library's definition rather than the fake's. The names passed in are the mangled symbols of
-    // the Nerrit functions below.
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
+    // library's definition rather than the fake's.
+    slot = reinterpret_cast<F>(dlsym(RTLD_NEXT, symbol));
+    if (!slot) missing.push_back(symbol);
+}
+
+// Finds every function of the table by its mangled symbol. When any is missing, all missing names
+// are printed and the program ends: an error return would pass for a network failure.
+RealNerrit resolve() {
+    RealNerrit lib{};
+    std::vector<const char*> missing;
+    lookUp(lib.create, "_ZN6Nerrit10ConnCreateEPKNS_8ConnAttrE", missing);
+    lookUp(lib.connect, "_ZN6Nerrit11ConnConnectEjjt", missing);
+    lookUp(lib.send, "_ZN6Nerrit8ConnSendEjPKNS_6PacketE", missing);
+    lookUp(lib.sendTo, "_ZN6Nerrit8ConnSendEjPKNS_6PacketERK11sockaddr_in", missing);
+    lookUp(lib.close, "_ZN6Nerrit9ConnCloseEj", missing);
+    lookUp(lib.setNodelay, "_ZN6Nerrit14ConnSetNodelayEjb", missing);
+    lookUp(lib.getLocalAddr, "_ZN6Nerrit16ConnGetLocalAddrEjPjPt", missing);
+    if (missing.empty()) return lib;
+
+    std::fprintf(stderr, "fake_nerrit: functions of the real library were not found:\n");
+    for (const char* symbol : missing) std::fprintf(stderr, "  %s\n", symbol);
+    std::fprintf(stderr, "fake_nerrit: check that the linked library matches nerrit.h\n");
+    std::abort();
+}
+
+// Resolved on the first forwarded call, which may come from any thread; a test that keeps the fake
+// on never needs the real functions.
+const RealNerrit& real() {
+    static const RealNerrit lib = resolve();
+    return lib;
+}
+
 }  // namespace
 
 namespace Nerrit {
@@ -96,9 +145,7 @@
     auto& r = fake_nerrit::rec();
     // Off: the call goes to the real library unchanged and nothing is recorded; each Conn*
     // function below starts this way.
-    if (!r.on)
-        return real<std::uint32_t (*)(const ConnAttr*)>("_ZN6Nerrit10ConnCreateEPKNS_8ConnAttrE")(
-            attr);
+    if (!r.on) return real().create(attr);
     fake_nerrit::Created c{r.nextId++, *attr, {}, {}, {}};
     // Records are walked in slot order and null slots are skipped. The encrypt and proxy records
     // are copied by value before the slots are cleared below, so the stored copy keeps them.
@@ -115,9 +162,7 @@
 
 int ConnConnect(std::uint32_t id, std::uint32_t addr, std::uint16_t port) {
     auto& r = fake_nerrit::rec();
-    if (!r.on)
-        return real<int (*)(std::uint32_t, std::uint32_t, std::uint16_t)>(
-            "_ZN6Nerrit11ConnConnectEjjt")(id, addr, port);
+    if (!r.on) return real().connect(id, addr, port);
     // Only a call with zero address and port is accepted and recorded; any other returns -2
     // without recording. An accepted call returns connectResult, which a test sets to script a
     // failing connect.
@@ -128,9 +173,7 @@
 
 int ConnSend(std::uint32_t id, const Packet* p) {
     auto& r = fake_nerrit::rec();
-    if (!r.on)
-        return real<int (*)(std::uint32_t, const Packet*)>("_ZN6Nerrit8ConnSendEjPKNS_6PacketE")(id,
-                                                                                                 p);
+    if (!r.on) return real().send(id, p);
     // The packet's bytes are kept as one string per send, and the full length is reported as sent.
     r.sends.emplace_back(id, std::string(p->data, p->length));
     return static_cast<int>(p->length);
@@ -138,16 +181,14 @@
 
 int ConnSend(std::uint32_t id, const Packet* p, const sockaddr_in& to) {
     auto& r = fake_nerrit::rec();
-    if (!r.on)
-        return real<int (*)(std::uint32_t, const Packet*, const sockaddr_in&)>(
-            "_ZN6Nerrit8ConnSendEjPKNS_6PacketERK11sockaddr_in")(id, p, to);
+    if (!r.on) return real().sendTo(id, p, to);
     r.sends.emplace_back(id, std::string(p->data, p->length));
     return static_cast<int>(p->length);
 }
 
 int ConnClose(std::uint32_t id) {
     auto& r = fake_nerrit::rec();
-    if (!r.on) return real<int (*)(std::uint32_t)>("_ZN6Nerrit9ConnCloseEj")(id);
+    if (!r.on) return real().close(id);
     // The id is recorded even if it was never created or is already closed.
     r.closes.push_back(id);
     return 0;
@@ -155,16 +196,14 @@
 
 int ConnSetNodelay(std::uint32_t id, bool on) {
     auto& r = fake_nerrit::rec();
-    if (!r.on) return real<int (*)(std::uint32_t, bool)>("_ZN6Nerrit14ConnSetNodelayEjb")(id, on);
+    if (!r.on) return real().setNodelay(id, on);
     r.nodelays.emplace_back(id, on);
     return 0;
 }
 
 int ConnGetLocalAddr(std::uint32_t id, std::uint32_t* ip, std::uint16_t* port) {
     auto& r = fake_nerrit::rec();
-    if (!r.on)
-        return real<int (*)(std::uint32_t, std::uint32_t*, std::uint16_t*)>(
-            "_ZN6Nerrit16ConnGetLocalAddrEjPjPt")(id, ip, port);
+    if (!r.on) return real().getLocalAddr(id, ip, port);
     // Unknown ids fail with -1. Known ones get localIp and port 40000, each written only when its
     // pointer is non-null.
     if (!fake_nerrit::find(id)) return -1;
